Putting a tree node into a child list works today only for a node that is in no other list. If the node already sits under another parent, or elsewhere under the same one, it ends up in two places. It still takes its row from the old parent, so the rows of the nodes after it come out wrong. We want inserting such a node to move it: it leaves its old place, belongs to the new parent, and reports the right row and level along with everything below it. A node must not be put below itself; such a request should change nothing.

`insertChildControllers` puts the given managers into `children_` and then clears caches from the lowest position on. It never looks at where a manager comes from. A manager finds its row through its parent pointer and its position in that parent's list, so a manager that still points at another parent is in the new list but takes its row from the old one.

Take a root with two expanded children, A and B, where A holds X and Y and B holds Z. The rows are A 0, X 1, Y 2, B 3 and Z 4. Under the present lines, inserting X into B at position 0 gives B the list X, Z while X also stays in A. X still works out row 1 from A, and Z takes the row after X, which is 2 and collides with Y. With the new lines X leaves A first, so the rows become A 0, Y 1, B 2, X 3 and Z 4.

The level has a similar problem. It is cached separately, and `invalidate()` deliberately leaves it alone, so the cache clearing that ends an insertion does not touch it. If X has already reported level 1 and then goes to the top level, it should report 0. I therefore call `invalidateSubtree(true)` on each arriving manager after setting its parent. That also covers its descendants, including those below collapsed nodes, because that function walks through collapsed nodes.

Callers could do this work themselves: take the node out, set its parent, clear its subtree and insert it. The collection manager already removes a moved node from its source and clears its levels. I still prefer to do it in the insertion, because the steps are easy to get partly right and a missed one shows up as a wrong row rather than as an error. For a node that is already out of its old list, the new detaching step finds no position and does nothing, so that sequence keeps working. What still has to be checked is that no caller inserts first and then removes by an old position; that is probably not the case.

The order of the steps matters when the node is already in the same list. Positions count in the finished list, so all arriving managers have to leave before the first goes in. With A, B, C and a request to put A at position 2, the present lines give A, B, A, C. Detaching first leaves B, C, and the insertion then gives B, C, A. A new manager usually names its parent before it is in that parent's list, so I test for a position in the list and not merely for a parent.

`managers` is a const reference, and a caller may well pass another node's `childManagers()` to move all of its children at once. Detaching would then erase from the vector being iterated. I copy the vector first, which costs a few shared pointers and also keeps each manager alive while it is in no list.

A manager must not go below itself or one of its own descendants. That would make the parent chain a loop, and the row and cache functions would recurse without end. I check the chain upwards from the receiving node before anything is detached, and return if one of the managers is on it. An assert alone would leave release builds with the loop, and skipping just the one manager would pair the remaining ones with the wrong positions, so the whole call is dropped.

Tests should pin down the A, B example with its rows and the total of five visible descendants, and the reordering within one parent. They should also read a grandchild's level before and after its parent moves to another depth, and pass one node's `childManagers()` straight to another. For the refused case, a test should insert a parent into its own child and confirm that both child lists and all rows are as before.

@@ -4,12 +4,33 @@
  * node's row, its count of visible descendants and its level are computed when asked for, from its
  * parent, siblings or children, and then cached. Edits therefore change the child list or the
  * expanded flag first and afterwards clear the caches of the ancestors and of the nodes whose rows
- * may shift.
+ * may shift. A node stands in one child list at a time: inserting it takes it out of the list it was
+ * in and clears the caches of its whole subtree, levels included.
  */
 #include "app/panels/layers/treeview/MVTreeNodeManager.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether `manager` is `node` itself or one of the nodes above it.
+bool isSelfOrAncestor(const MVTreeNodeManager* manager, std::shared_ptr<MVTreeNodeManager> node) {
+    for (; node; node = node->parentManager()) {
+        if (node.get() == manager) return true;
+    }
+    return false;
+}
+
+// Takes the node out of its parent's child list. A new node names its parent before it is in that
+// list, and then there is nothing to do.
+void detachFromParent(const MVTreeNodeManager& manager) {
+    const auto parent = manager.parentManager();
+    const std::int64_t position = parent ? parent->positionOfChild(&manager) : -1;
+    if (position >= 0) parent->removeChildControllersAtIndexes({position});
+}
+
+} // namespace
 
 // rootLike_ remembers that no parent was given, so a node whose parent has gone is not taken for
 // the root later.
@@ -78,7 +99,7 @@
 std::int64_t MVTreeNodeManager::level() {
     if (rootLike_) return -1;
     // Rows can change without the depth changing, so invalidate() leaves this cache alone;
-    // invalidateSubtree(true) clears it.
+    // invalidateSubtree(true) clears it, as insertChildControllers() does for the nodes it is given.
     if (level_ != NotComputed) return level_;
     const auto parent = parentManager();
     level_ = parent ? parent->level() + 1 : 0;
@@ -125,11 +146,23 @@
                                                const MVTreeIndexSet& indexes) {
     if (indexes.empty()) return;
     assert(managers.size() == indexes.size());
-    auto manager = managers.begin();
+    const auto self = shared_from_this();
+    // No node can go below itself. Such a call is dropped whole, before any list has changed.
+    for (const auto& child : managers) {
+        if (isSelfOrAncestor(child.get(), self)) return;
+    }
+    // A copy, because `managers` may be the very child list the nodes are taken out of. All of them
+    // leave before the first goes in: putting A at {2} into A, B, C gives B, C, A.
+    const auto arriving = managers;
+    for (const auto& child : arriving) detachFromParent(*child);
+    auto manager = arriving.begin();
     // Positions ascend and count in the finished list: putting X and Y at {1, 3} into A, B gives
     // A, X, B and then A, X, B, Y. A position past the end appends.
     for (const std::int64_t position : indexes) {
-        if (manager == managers.end()) break;
+        if (manager == arriving.end()) break;
+        // Rows and levels worked out under an earlier parent do not hold here.
+        (*manager)->setParentManager(self);
+        (*manager)->invalidateSubtree(true);
         const auto at = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(position, 0)), children_.size());
         children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), *manager++);
     }
